In the expression parser tests, four functions each handle an `EquationField` by hand: they initialise it, apply the keys with escapes skipped, and free it in the last lines. Three of them also parse, print and free a tree to compare one string. The repetition hides what each test is about, and a failed `ASSERT_NE` in the wrong-kind test returns before the field is freed. These functions should state only the keys, the structure and the expected text, and the field should be released however a test ends. Every present check must stay as strict as it is.

Four functions in this test file work on a field of their own instead of going through `ParseKeyText`: `ParseWithFlag`, the test for the caret mark, the test for the deepest structure and the test for a structure of the wrong kind. Each one declares an `EquationField`, calls `EqFieldInit` with `EqFieldModeRelation`, calls `EqFieldApplyKeys` with `true` as its last argument, and ends with `EqFieldFree`. The deepest-structure test does this twice, once per round of its loop and once for the final parse.

The second repetition sits at the end of the three tests. They call `ParseRelationTree` with a null flag, compare `ExprPrefixText(tree)` with a literal, and then call `ExprFree`. That is three statements and a named owner for what is really a comparison of two strings. `ParsedText` already does this job for key texts, but it starts from keys and so does not help when a test holds the field itself.

The length is the smaller part of the problem. In the wrong-kind test, `ASSERT_NE(field.root, nullptr)` stands between the set-up and the `EqFieldFree` at the end. A fatal assertion in GoogleTest returns from the test body, so if it fires, the field is never given back. The failure that matters would then be followed by a leak that has nothing to do with the parser.

The cause is that the release is an ordinary statement at the bottom of the function, while the language offers a destructor for exactly this. I therefore want a small class, `RelationField`, whose constructor calls `EqFieldInit` and whose destructor calls `EqFieldFree`. Copying has to be deleted, because two objects holding the same `before`, `after` and `root` pointers would free them twice.

I considered a function that takes the keys and returns the text, in the manner of `ParsedText`. It would fit the final parse of the deepest-structure test, but not the other tests. The caret test types in two steps and looks at the structure in between, and the wrong-kind test replaces an operand inside the structure. Both need the field to stay alive between statements, so an object is the better shape.

I also considered putting the field into the fixture with `SetUp` and `TearDown`. That would create a field for every table test that never uses one, and the deepest-structure test needs a new field in each round of its loop anyway. A local object gives each scope its own field and nothing more.

The class needs few members. `Type` applies the keys and answers whether `EqFieldApplyKeys` returned null, which is the question the depth loop asks. `ShowCaret` sets the one flag the caret test needs. `Root` hands out the current structure, and `TreeText` gives the prefix text of its tree. `Root` reads `field_.root` on each call and does not keep a copy, so a test that types more keys always gets the structure as it stands then.

`TreeText` and `ParsedText` would otherwise hold the same print-and-free lines, so I move those into `TextAndFree`, which takes a tree and consumes it. `ParsedText` becomes a single expression around `ParseKeyText`, and its callers notice nothing: it makes the same calls in the same order and returns the same string.

`ParseWithFlag` needs some care. Today it frees the field before it returns the tree, and its comment says why: the tree must not refer to anything in the field's structure. If I let it return text built while the field is alive, that property would no longer be exercised. So it keeps returning the tree. The return value is computed first, the destructor of the local field runs next, and only then does the caller hold the tree. I reword the comment to say that the field is freed before the caller gets the tree.

The caret test shows the behaviour with concrete values. At present `showCaret` is set to 1, `y=` is applied, and `ParseRelationTree` must give null; then `x` is applied and the text must be `eq(y,x)`. With the class, `ShowCaret` is called before the first `Type`, so the order that the comment insists on is kept. The null check stays a direct call of `ParseRelationTree`, because comparing the pointer is stricter than comparing whatever text a null tree prints as. The final result is still `eq(y,x)`.

In the depth loop, the first round uses the keys `y=(x`. Today the result of `EqFieldApplyKeys` goes into `taken`, the field is freed by hand, and the loop breaks if `taken` is false. The temporary exists only because the field has to be freed before the `break`. With a destructor, `if (!field.Type(...)) break;` is safe, since leaving the loop body destroys the field in either case, and `depth` still records only rounds in which every key was taken. For a depth of 3 the final text would be `y=(((x)))`, and the expected tree remains `eq(y,x)`. The comment that explains the null result of `EqFieldApplyKeys` has to change, because the loop now sees a boolean.

The wrong-kind test writes `field.root->chain.operands[1]` three times: to read the sum, to put the list in, and to put the sum back. I name that slot once as a reference, `rightSide`, which makes the swap and the restoration easy to match. The reference stays valid because no key is typed between taking it and the last write. The sum still goes back before `EqNodeGive(list)`, and the field is destroyed at the end of the test, so it releases its own nodes as the comment describes.

The failure path of that test is where behaviour really differs. Suppose the structure were null after `y=x`. Under the present lines the assertion returns and `EqFieldFree` is skipped; under the new ones the same assertion returns and the destructor frees the field. On the passing path the same functions of the field and the parser are called with the same arguments.

No new test is needed, since the existing expectations already pin down what matters: null for a lone caret, `eq(y,x)` after the caret moves on, `eq(y,x)` at the greatest depth, and null followed by `eq(y,x)` around the swapped operand. I keep each of them with the same expected value. `ASSERT_GT(depth, 0u)` stays too, so the depth test still cannot pass on a plain `y=x`. No new include is required, because `<string>`, `eq_field.h` and `expr_parser.h` already supply everything the class uses.

@@ -23,14 +23,41 @@
 const std::string Exp = FullExp;  // a full exponent, closed by return
 const std::string Sub = "\\";     // opens a subscript
 
+// The prefix text of a tree, which is freed.
+std::string TextAndFree(ExprNode* tree) {
+  std::string text = ExprPrefixText(tree);
+  ExprFree(tree);
+  return text;
+}
+
 // Parses, prints and frees in one go, so that table tests can compare plain strings without owning
 // a tree.
 std::string ParsedText(const std::string& keys) {
-  ExprNode* tree = ParseKeyText(keys.c_str());
-  std::string text = ExprPrefixText(tree);
-  ExprFree(tree);
-  return text;
-}
+  return TextAndFree(ParseKeyText(keys.c_str()));
+}
+
+// A relation field for the tests that need more than a key text: the structure itself, the caret mark
+// or a bracket flag. The destructor frees the field, so a failed ASSERT does not leave it behind.
+class RelationField {
+ public:
+  RelationField() { EqFieldInit(&field_, EqFieldModeRelation); }
+  ~RelationField() { EqFieldFree(&field_); }
+  RelationField(const RelationField&) = delete;
+  RelationField& operator=(const RelationField&) = delete;
+
+  void ShowCaret() { field_.showCaret = 1; }
+  // Applies the keys with escapes skipped; true when the field took every key.
+  bool Type(const std::string& keys) {
+    return EqFieldApplyKeys(&field_, keys.c_str(), true) == nullptr;
+  }
+  // The structure as it stands now; it still belongs to the field.
+  EqRelationNode* Root() const { return field_.root; }
+  // The text of the tree that the structure gives without a bracket flag.
+  std::string TreeText() const { return TextAndFree(ParseRelationTree(field_.root, nullptr)); }
+
+ private:
+  EquationField field_;
+};
 
 // The definitions have to be loaded before a key text is parsed, since names such as sinh and dos
 // are recognised through them.
@@ -337,13 +364,10 @@
 
 ExprNode* ParseWithFlag(const std::string& keys, uint8_t flag) {
   // Goes through a field of its own because ParseKeyText takes no flag. The field is freed before
-  // the tree is returned, so the tree must not refer to anything in the field's structure.
-  EquationField field;
-  EqFieldInit(&field, EqFieldModeRelation);
-  EqFieldApplyKeys(&field, keys.c_str(), true);
-  ExprNode* tree = ParseRelationTree(field.root, &flag);
-  EqFieldFree(&field);
-  return tree;
+  // the caller gets the tree, so the tree must not refer to anything in the field's structure.
+  RelationField field;
+  field.Type(keys);
+  return ParseRelationTree(field.Root(), &flag);
 }
 
 TEST_F(ExprParserTest, TheBracketFlagMakesOneFieldSquareBracketsTheSimplificationMark) {
@@ -444,20 +468,16 @@
 }
 
 TEST_F(ExprParserTest, TheCaretMarkInAStructureIsNoOperand) {
-  EquationField field;
-  EqFieldInit(&field, EqFieldModeRelation);
+  RelationField field;
   // Switched on before any key is applied, so that the structure contains the caret mark while the
   // right side is still empty.
-  field.showCaret = 1;
-  EqFieldApplyKeys(&field, "y=", true);
+  field.ShowCaret();
+  field.Type("y=");
   // The caret is the only thing after the equals sign. Taken as an operand it would give the
   // equation a right side, so null shows that it is passed over.
-  EXPECT_EQ(ParseRelationTree(field.root, nullptr), nullptr);
-  EqFieldApplyKeys(&field, "x", true);  // the caret now follows x and is no atom of its own
-  ExprNode* tree = ParseRelationTree(field.root, nullptr);
-  EXPECT_EQ(ExprPrefixText(tree), "eq(y,x)");
-  ExprFree(tree);
-  EqFieldFree(&field);
+  EXPECT_EQ(ParseRelationTree(field.Root(), nullptr), nullptr);
+  field.Type("x");  // the caret now follows x and is no atom of its own
+  EXPECT_EQ(field.TreeText(), "eq(y,x)");
 }
 
 // A hand-built structure: y = - - ... - x with `signs` minus signs.
@@ -548,53 +568,40 @@
   // The most brackets around x that the field takes whole: one more and it rejects the x.
   uint32_t depth = 0;
   // Finds the field's own limit by trial: each round gives a new field one more opening bracket
-  // and stops at the first text that is not taken whole. A null result of EqFieldApplyKeys means
-  // that no key was left over.
+  // and stops at the first text that is not taken whole.
   for (uint32_t n = 1; n < EqMaxDepth; ++n) {
-    EquationField field;
-    EqFieldInit(&field, EqFieldModeRelation);
-    std::string keys = "y=" + std::string(n, '(') + "x";
-    bool taken = EqFieldApplyKeys(&field, keys.c_str(), true) == nullptr;
-    EqFieldFree(&field);
-    if (!taken) break;
+    RelationField field;
+    if (!field.Type("y=" + std::string(n, '(') + "x")) break;
     depth = n;
   }
   // Without this check a field that took no bracket at all would leave the depth at 0, and the
   // parse below would pass on a plain y=x.
   ASSERT_GT(depth, 0u);
-  EquationField field;
-  EqFieldInit(&field, EqFieldModeRelation);
-  std::string keys = "y=" + std::string(depth, '(') + "x" + std::string(depth, ')');
-  EqFieldApplyKeys(&field, keys.c_str(), true);
-  ExprNode* tree = ParseRelationTree(field.root, nullptr);
+  RelationField field;
+  field.Type("y=" + std::string(depth, '(') + "x" + std::string(depth, ')'));
   // Brackets around one field leave no node, so even the deepest nesting gives the bare equation.
   // What is tested is that the parser's limit is not reached before the field's.
-  EXPECT_EQ(ExprPrefixText(tree), "eq(y,x)");
-  ExprFree(tree);
-  EqFieldFree(&field);
+  EXPECT_EQ(field.TreeText(), "eq(y,x)");
 }
 
 TEST_F(ExprParserTest, AStructureOfTheWrongKindIsRefused) {
-  EquationField field;
-  EqFieldInit(&field, EqFieldModeRelation);
-  EqFieldApplyKeys(&field, "y=x", true);
-  ASSERT_NE(field.root, nullptr);
+  RelationField field;
+  field.Type("y=x");
+  ASSERT_NE(field.Root(), nullptr);
   // Put a field list where the right side's sum belongs.
-  EqNode* sum = field.root->chain.operands[1];
+  EqNode*& rightSide = field.Root()->chain.operands[1];
+  EqNode* sum = rightSide;
   // The list is a valid node of a kind that cannot stand as a side of a relation. The parser has
   // to look at the kind before it reads the node as a sum.
   EqNode* list = EqNodeNew(EqKindFieldList);
-  field.root->chain.operands[1] = list;
-  EXPECT_EQ(ParseRelationTree(field.root, nullptr), nullptr);
+  rightSide = list;
+  EXPECT_EQ(ParseRelationTree(field.Root(), nullptr), nullptr);
   // The original sum goes back before the field is freed, so that the field releases its own
   // nodes. The list is then outside the structure and has to be given back separately.
-  field.root->chain.operands[1] = sum;
+  rightSide = sum;
   EqNodeGive(list);
   // Parsing again shows that the refused attempt left the rest of the structure unchanged.
-  ExprNode* tree = ParseRelationTree(field.root, nullptr);
-  EXPECT_EQ(ExprPrefixText(tree), "eq(y,x)");
-  ExprFree(tree);
-  EqFieldFree(&field);
+  EXPECT_EQ(field.TreeText(), "eq(y,x)");
 }
 
 }  // namespace
